The 2D Bratu problem says that a solution exists, through its known minimum of 0, but it never supplies a point where the residuals vanish. A solver's answer on this problem therefore has no independent reference to be compared with.

For lambda values that the problem already treats as solvable, it should report a known solution on the 1 x 1 and 2 x 2 grids, and for lambda = 0 on any grid. Where there are two solutions, the smaller one is wanted. Other instances should report none and leave the caller's array untouched. Known minimum results must not change.

Bratu2D overrides KnownMinimum and returns 0.0 when lambda_ lies between 0 and SolvableUpTo(n_). That tells a caller that a zero of F exists, but not where it is. The Problem interface has a separate virtual for that, KnownSolution, which fills x and returns true when a zero is known in closed form or by an independent construction. Bratu2D does not override it, so the base version applies, and that one probably just returns false.

Most instances have no formula for the solution, but a few do reduce to something simple. With lambda equal to 0 the exponential term drops out of F = (4 u_P - u_W - u_E - u_S - u_N) / h^2 - lambda exp(u_P), and u = 0 satisfies every equation whatever n is. With n = 1 the only unknown has four boundary neighbours, all zero. With n = 2 each of the four unknowns has two boundary neighbours and two interior ones, so a constant u makes all four equations identical.

In those two cases the system becomes c u = lambda exp(u). A point has 2(n - 1) interior neighbours, so c is (4 - 2(n - 1)) / h^2, which is (6 - 2n) times InvH2(). That gives 16 for n = 1 and 18 for n = 2. The largest lambda with a constant solution is c/e, reached at u = 1. For n = 1 this is the 16/e that the comment above KnownMinimum already quotes, so the reduction agrees with what the class says about its turning point. I extend that comment with 18/e for n = 2.

For lambda strictly between 0 and c/e the scalar equation has two roots, one below 1 and one above. I want the smaller one, because it is the branch that starts at u = 0 for lambda = 0, and StartingPoint also puts the solver at zero. Newton's method from u = 0 finds it without any safeguard. The function c u - lambda exp(u) is concave and equals -lambda at 0, so every tangent root lies at or before the smaller root. The iterates therefore climb towards it and, rounding aside, do not pass it. The slope at that root is c(1 - u), which is positive, so the division is safe there.

That monotone climb also supplies the stopping rule: when the next iterate is no longer greater than u, rounding has taken over and the loop ends. I prefer this to a tolerance, which would need a scale and a justification. A cap of 50 steps covers the case where the last bits keep creeping upward. Close to the turning point the first steps only about halve the distance to the root, but SolvableUpTo returns 5.88 for n = 1, slightly below 16/e. The root therefore stays clear of the singular point and the cap is ample.

Take n = 1 and lambda = 1. KnownMinimum returns 0.0 today, while the class itself offers no point to go with it. With the override, the first Newton step goes to 1/15, about 0.0667, and the iteration settles at u of about 0.06682, where 16u and exp(u) are both about 1.0691. For n = 2 and lambda = 5 the equation is 18u = 5 exp(u), and all four entries of x become about 0.4248.

I considered solving the full system inside KnownSolution so that larger grids are covered too. That would put a nonlinear solver into a test problem whose purpose is to exercise solvers, and its answer would be a weaker reference than a scalar equation. Grids with n above 2 and a nonzero lambda therefore return false. The larger grids lose nothing, because their KnownMinimum stays as it is.

Both functions have to agree on which lambda values count as solvable, otherwise an instance could hand out a solution while giving no minimum. I move the existing condition into a private Solvable() and call it from both places. The comparisons stay the same, so KnownMinimum gives the same result for every lambda, including none for a negative one. KnownSolution refuses negative lambda for the same reason, and it writes to x only after the checks that can return false.

Callers compile as before, since the override uses the signature that Problem declares. What they can notice is that KnownSolution now returns true for these instances. The tests in problems_test.cpp compare residuals with zero to within 1e-10. The residuals here should be around rounding level for terms of size 16 or 18, so that margin is wide.

A test should build n = 1 and n = 2 with a moderate lambda and with one near the limit, and check that Residuals at the reported point is close to zero. It should also check that the entries are below 1, because the upper root would satisfy the residual check as well. A larger grid should give zeros for lambda = 0, and for a positive lambda it should give false with x unchanged. A lambda above the limit on the 1 x 1 grid should give false too.

@@ -2,6 +2,10 @@
 // the unit square, u = 0 on its boundary, by the 5-point difference stencil on
 // an n x n grid of interior points, h = 1/(n+1).  Solutions exist for lambda
 // below the turning point, about 6.808; the start u = 0 is standard.
+//
+// For n = 1 and n = 2 all grid points have equally many neighbours on the
+// boundary.  The system then has solutions constant over the grid, given by
+// one scalar equation, and the smaller of them serves as a known solution.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -28,6 +32,16 @@
   void StartingPoint(double* x) const override {
     for (int32_t k = 0; k < NVars(); ++k) x[k] = 0.0;
   }
+  // The solution on the lower branch, which starts from u = 0 at lambda = 0,
+  // where it needs no solve of the full system: u = 0 itself for lambda = 0 on
+  // any grid, a constant for n <= 2.  Otherwise x is left as it is.
+  bool KnownSolution(double* x) const override {
+    if (!Solvable()) return false;
+    if (lambda_ != 0.0 && n_ > 2) return false;
+    const double u = lambda_ == 0.0 ? 0.0 : ConstantSolution();
+    for (int32_t k = 0; k < NVars(); ++k) x[k] = u;
+    return true;
+  }
   // F = (4 u_P - u_W - u_E - u_S - u_N) / h^2 - lambda exp(u_P), so that the
   // residual at the start is lambda rather than lambda h^2.
   void Residuals(const double* x, double* f) const override {
@@ -42,9 +56,10 @@
     }
   }
   // A solution exists up to the turning point of the discrete problem, which
-  // grows with n toward the continuous one (about 6.808): 16/e for n = 1.
+  // grows with n toward the continuous one (about 6.808): 16/e for n = 1 and
+  // 18/e for n = 2.
   std::optional<double> KnownMinimum() const override {
-    if (lambda_ >= 0.0 && lambda_ <= SolvableUpTo(n_)) return 0.0;
+    if (Solvable()) return 0.0;
     return std::nullopt;
   }
 
@@ -71,6 +86,9 @@
     if (i < 1 || i > n_ || j < 1 || j > n_) return 0.0;
     return x[Index(i, j) - 1];
   }
+  // Whether lambda lies in the range where a solution is taken to exist; the
+  // known minimum and the known solution both rest on it.
+  bool Solvable() const { return lambda_ >= 0.0 && lambda_ <= SolvableUpTo(n_); }
   // Lower bounds of the discrete turning point, found by continuation of the
   // solution branch in its mean value and rounded down.
   static double SolvableUpTo(int32_t n) {
@@ -84,6 +102,26 @@
     return 6.8;
   }
   double InvH2() const { return static_cast<double>(n_ + 1) * (n_ + 1); }
+  // The smaller solution constant over the grid, for n <= 2 and a solvable
+  // lambda.  Each point has 2 (n - 1) interior neighbours, which leaves
+  //   c u = lambda exp(u),  c = (6 - 2 n) / h^2,
+  // that is c = 16 for n = 1 and c = 18 for n = 2.
+  //
+  // c u - lambda exp(u) is concave and not positive at u = 0, so Newton's
+  // method from there climbs to the smaller root without passing it.  The
+  // first step that no longer climbs is down to rounding and ends the
+  // iteration; the step limit only guards against creeping in the last bits.
+  double ConstantSolution() const {
+    const double c = (6.0 - 2.0 * n_) * InvH2();
+    double u = 0.0;
+    for (int32_t step = 0; step < 50; ++step) {
+      const double source = lambda_ * std::exp(u);
+      const double next = u + (source - c * u) / (c - source);
+      if (!(next > u)) break;
+      u = next;
+    }
+    return u;
+  }
   std::string Point(int32_t k) const {
     return "(" + std::to_string(k % n_ + 1) + "," + std::to_string(k / n_ + 1) + ")";
   }
